Several results page tests start from the state they expect, or exercise only half of what they claim. A page that leaves a stale step list or a stale incomplete-analysis label, always resets the component to the first one, or ignores diagram scale input would still pass them. Please sharpen the tests for usage factor components, component refresh, step selection, the incomplete-analysis label, the empty step list, the scale edits and the visibility boxes, so that the page must actually change or keep something to pass. The page's behaviour stays as it is.

The page rebuilds its widgets from the document whenever `setModelDataToUi` runs, so the faults worth catching are stale content and unwanted writes. Neither shows up when a test begins where it ends. I went through the checks asking what a wrong page could do and still pass, and several of them let such a page through.

The clearest example is the component refresh. With both load factors at 1 the offered list is 7 followed by 0, and the test stores 3. The first refill replaces 3 by 7 and emits one signal, and the second refill leaves 7 alone. A page that stores the first component at every refill gives the same result, because writing 7 over 7 emits nothing, so `display.count()` is still 1.

Storing 0 separates the two. It is offered, but it is not the first entry. A correct refill keeps 0, shows combo index 1 and emits nothing once the spy is cleared. The faulty page would turn 0 into 7 and emit one signal. I check the combo index rather than the item data, because an empty selection's data also converts to 0.

The usage factor cases have a smaller gap. They try the generic factor at 1.5 with self weight 1, but never self weight at 1.35 with a generic factor of 1. A page that looked only at the generic factor would pass. The existing rule is that serviceability needs both factors at 1, so 1.35 with 1.0 must give the ultimate list. I place that case between the two serviceability cases, so that the lists alternate and the 1 + 5e-10 case no longer follows a case with the same answer.

The stored step test has the same ordering weakness. Stored step -1 shows index 2, and the next case, the out-of-range step 3, also expects index 2. A combo that ignored step 3 and stayed where it was would pass. With stored step 1 in between, the selection has to move from index 1 to index 2. The four pairs stay the same; only their order changes.

For the incomplete-analysis label, each case currently runs once in table order, and the cancelled run comes last. The label therefore never has to disappear after being shown. I keep the table and walk it through an index sequence that returns to finished results and to no results, each directly after an unfinished run. Repeating the rows in the table would do the same, but it would duplicate their data.

There is also only one expected label text, so a label that kept its first text would pass. A second unfinished run that ends at stored stage 1, step 7 should read as stage 2 of 6, step 7 of 10, because stages are displayed one-based. It follows the cancelled run directly, so the text has to change while the label stays visible.

The empty step list is tested on a combo that has never held anything. A page that forgot to clear the combo would still report a count of 0. The stored selection is also -1 throughout, so a page that wrote -1 when it found no steps would go unnoticed. I therefore fill the list with two records first, and assert that count before the history is emptied and again before the document is closed.

I change the history in place on the active mesh instead of asking for another new document. Creating a document while one is open goes through the application manager's question about the old one, and a modal box would stall the test. The closing step uses `closeDocument(true)`, which does not prompt. Each empty state is checked with stored selections -1 and 1, and both must survive the refresh. The selection is set after the document change, so the check does not depend on what opening or closing a document does to it.

The scale test splits its two claims across the two edits. The diagram edit is only left untouched, and the deformation edit only receives typed input. A diagram edit that never stores typed input passes, and so does a deformation edit that stores its rounded text when focus leaves. Running both claims on both edits closes that gap.

For an untouched 1234567 the displayed text is 1.23457e+06, which would read back as 1234570. The exact stored value must remain and the spy must count 0 signals. Typing 0 must then store 0.0 and bring the count to 1. The page's scale commit accepts 0 for either edit, so the same input serves both. I set both values and refresh once before any edit has focus, so the test does not depend on how a focused edit reacts to a refresh.

The visibility boxes are each clicked once, which only covers changes that start on the page. The page is not connected to the document's signals and has to pick up outside changes at the next refresh. After the first click I set the option through the document, first back to its earlier state and then to the opposite one, refreshing each time. The box has to flip on both refreshes, and the refresh must not emit anything. A second click then restores the earlier state, which also covers clicking in the other direction.

That needs a setter next to each getter in the case table. The bending sign box behaves the same way, so it joins the table, and its separate check after the loop still holds because the loop leaves every option as it found it. I considered one general test that changes everything and refreshes, but a failure there would say much less about which widget went wrong.

All the new expectations follow from what the page promises: it re-reads every widget, replaces only a component that is not offered, and otherwise writes only what the user changes. I still have to run the suite to confirm them, with particular attention to focus handling in the scale edits and to closing the document while the page is alive.

@@ -125,10 +125,12 @@
         std::vector<int> components;
     };
     // Factors of 1.35 and 1.5 select the ultimate list (envelope, then 1 to 6). Factors of 1 and 1
-    // select the serviceability list (envelope, then 0). 1 + 5e-10 still counts as 1. A generic
-    // factor of 1.5 with self weight 1 is ultimate.
+    // select the serviceability list (envelope, then 0). 1 + 5e-10 still counts as 1. One factor
+    // other than 1 is enough for ultimate, whichever of the two it is. The two lists alternate, so
+    // each case has to replace the list of the case before it.
     const Case cases[] = {{1.35, 1.5, {7, 1, 2, 3, 4, 5, 6}},
                           {1.0, 1.0, {7, 0}},
+                          {1.35, 1.0, {7, 1, 2, 3, 4, 5, 6}},
                           {1.0 + 5e-10, 1.0, {7, 0}},
                           {1.0, 1.5, {7, 1, 2, 3, 4, 5, 6}}};
     // Kind 6 is Usage Factor.
@@ -172,6 +174,14 @@
     EXPECT_EQ(display.count(), 1);
     m_page->setModelDataToUi();
     EXPECT_EQ(display.count(), 1);
+    // 7 is also the first component, so it cannot tell a kept component from a reset one. 0 is
+    // offered second, and a refill must keep it.
+    documentData().setResultComponent(0);
+    display.clear();
+    m_page->setModelDataToUi();
+    EXPECT_EQ(documentData().resultComponent(), 0);
+    EXPECT_EQ(child<QComboBox>("componentCombo")->currentIndex(), 1);
+    EXPECT_EQ(display.count(), 0);
     // Refills never touch the verification inputs.
     EXPECT_EQ(verification.count(), 0);
 }
@@ -196,8 +206,8 @@
 {
     documentWithRecords({record(0, 1, 0.5), record(0, 2, 1.0), record(1, 1, 1.0)});
     // Pairs of stored step and expected combo index: -1 and 3 both show index 2, the last of three
-    // records.
-    const int cases[][2] = {{-1, 2}, {3, 2}, {1, 1}, {0, 0}};
+    // records. They are kept apart, so that the selection has to move for each of them.
+    const int cases[][2] = {{-1, 2}, {1, 1}, {3, 2}, {0, 0}};
     auto* step = child<QComboBox>("stepCombo");
     for (const auto& c : cases)
     {
@@ -236,13 +246,22 @@
          false,
          6,
          "Analysis incomplete: completed up to stage 3 of 6, step 4 of 10"},
-    };
+        {"failed in stage 2",
+         {record(0, 1, 0.5), record(1, 7, 0.7)},
+         false,
+         6,
+         "Analysis incomplete: completed up to stage 2 of 6, step 7 of 10"},
+    };
+    // No results, finished, cancelled, failed, finished, cancelled, no results: the label has to
+    // change its text between two unfinished runs, and to go away again after one.
+    const int order[] = {0, 1, 2, 3, 1, 2, 0};
     auto* label = child<QLabel>("incompleteAnalysisLabel");
     documentWithRecords({});
     // A reference to the active mesh, so each case rewrites its history fields in place.
     BvMesh& model = *BvApplicationManager::instance().activeDocument()->model().mesh;
-    for (const Case& c : cases)
-    {
+    for (int index : order)
+    {
+        const Case& c = cases[index];
         SCOPED_TRACE(c.name);
         model.history = c.records;
         model.historyComplete = c.complete;
@@ -267,44 +286,75 @@
 TEST_F(ResultsPageTest, noResultsGiveAnEmptyStepList)
 {
     auto* step = child<QComboBox>("stepCombo");
-    // First with whatever document the fixture gives, then with a new document whose history is
-    // empty.
-    for (bool withDocument : {false, true})
-    {
-        if (withDocument)
+    // With no steps the stored selection stays as it is, be it the last step or a certain one.
+    const auto expectNoSteps = [&]
+    {
+        for (int stored : {-1, 1})
         {
-            documentWithRecords({});
+            documentData().setSelectedStep(stored);
+            m_page->setModelDataToUi();
+            EXPECT_EQ(step->count(), 0) << stored;
+            EXPECT_EQ(step->currentIndex(), -1) << stored;
+            EXPECT_EQ(documentData().selectedStep(), stored);
         }
-        m_page->setModelDataToUi();
-        EXPECT_EQ(step->count(), 0);
-        EXPECT_EQ(step->currentIndex(), -1);
-        // With no steps the stored selection stays at -1.
-        EXPECT_EQ(documentData().selectedStep(), -1);
-    }
+    };
+    // First without a document: the fixture opens none.
+    expectNoSteps();
+
+    // Then with a document whose history is emptied after its steps were listed, so the page has
+    // to clear the list.
+    const std::vector<BvHistoryRecord> records = {record(0, 1, 0.5), record(0, 2, 1.0)};
+    documentWithRecords(records);
+    m_page->setModelDataToUi();
+    ASSERT_EQ(step->count(), 2);
+    BvMesh& model = *BvApplicationManager::instance().activeDocument()->model().mesh;
+    model.history.clear();
+    expectNoSteps();
+
+    // Last with the steps listed again and their document closed.
+    model.history = records;
+    m_page->setModelDataToUi();
+    ASSERT_EQ(step->count(), 2);
+    ASSERT_TRUE(BvApplicationManager::instance().closeDocument(true));
+    expectNoSteps();
 }
 
 TEST_F(ResultsPageTest, scaleEditsStoreOnlyUserChanges)
 {
-    auto* deform = child<QLineEdit>("deformScaleEdit");
-    auto* diagram = child<QLineEdit>("diagramScaleEdit");
+    struct Case
+    {
+        const char* edit;
+        double (BvDocumentData::*scale)() const;
+    };
+    const Case cases[] = {{"deformScaleEdit", &BvDocumentData::deformScale},
+                          {"diagramScaleEdit", &BvDocumentData::diagramScale}};
     // Six digits are shown, so leaving an untouched 1234567 must not store 1234570.
+    documentData().setDeformScale(1234567.0);
     documentData().setDiagramScale(1234567.0);
     m_page->setModelDataToUi();
-    EXPECT_EQ(diagram->text(), "1.23457e+06");
-    diagram->setFocus();
-    QCoreApplication::processEvents();
-    // Leaving with Tab without typing must keep the exact stored value.
-    QTest::keyClick(diagram, Qt::Key_Tab);
-    EXPECT_EQ(documentData().diagramScale(), 1234567.0);
-
-    deform->setFocus();
-    QCoreApplication::processEvents();
-    deform->selectAll();
-    // The full selection is replaced by "0"; unlike the mesh sizes, a zero deformation scale is
-    // stored.
-    QTest::keyClicks(deform, "0");
-    QTest::keyClick(deform, Qt::Key_Tab);
-    EXPECT_EQ(documentData().deformScale(), 0.0);
+    EXPECT_EQ(child<QLineEdit>("diagramScaleEdit")->text(), "1.23457e+06");
+    // Both edits go through both halves: left untouched, then typed into.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edit);
+        auto* edit = child<QLineEdit>(c.edit);
+        QSignalSpy display(&documentData(), &BvDocumentData::resultDisplayChanged);
+        edit->setFocus();
+        QCoreApplication::processEvents();
+        // Leaving with Tab without typing must keep the exact stored value.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ((documentData().*c.scale)(), 1234567.0);
+        EXPECT_EQ(display.count(), 0);
+
+        edit->setFocus();
+        QCoreApplication::processEvents();
+        edit->selectAll();
+        // The full selection is replaced by "0"; unlike the mesh sizes, a zero scale is stored.
+        QTest::keyClicks(edit, "0");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ((documentData().*c.scale)(), 0.0);
+        EXPECT_EQ(display.count(), 1);
+    }
 }
 
 // A spin box shows a stand-in for a factor outside its range or with more decimals: moving another
@@ -338,19 +388,39 @@
         // A getter taken as a member pointer, so one loop can check every box against its own
         // option.
         bool (BvDocumentData::*shown)() const;
-    };
-    const Case cases[] = {{"showCulvertsCheckBox", &BvDocumentData::showCulverts},
-                          {"showInterfacesCheckBox", &BvDocumentData::showInterfaces},
-                          {"showConcreteCornersCheckBox", &BvDocumentData::showConcreteCorners},
-                          {"showSoilCheckBox", &BvDocumentData::showSoil},
-                          {"showTopLayersCheckBox", &BvDocumentData::showTopLayers}};
+        // The setter of the same option, for a change that does not come from the page.
+        void (BvDocumentData::*setShown)(bool);
+    };
+    const Case cases[] = {
+        {"showCulvertsCheckBox", &BvDocumentData::showCulverts, &BvDocumentData::setShowCulverts},
+        {"showInterfacesCheckBox", &BvDocumentData::showInterfaces, &BvDocumentData::setShowInterfaces},
+        {"showConcreteCornersCheckBox", &BvDocumentData::showConcreteCorners,
+         &BvDocumentData::setShowConcreteCorners},
+        {"showSoilCheckBox", &BvDocumentData::showSoil, &BvDocumentData::setShowSoil},
+        {"showTopLayersCheckBox", &BvDocumentData::showTopLayers, &BvDocumentData::setShowTopLayers},
+        {"flipBendingCheckBox", &BvDocumentData::flipBending, &BvDocumentData::setFlipBending}};
     for (const Case& c : cases)
     {
         QSignalSpy display(&documentData(), &BvDocumentData::resultDisplayChanged);
         // Compared with the state before the click, so the test does not rely on the defaults.
         const bool before = (documentData().*c.shown)();
-        child<QCheckBox>(c.box)->click();
+        auto* box = child<QCheckBox>(c.box);
+        box->click();
         EXPECT_EQ((documentData().*c.shown)(), !before) << c.box;
+        EXPECT_EQ(display.count(), 1) << c.box;
+        // Changed elsewhere, the option shows at the next refill, which stores nothing. The box
+        // has to flip both times.
+        for (bool stored : {before, !before})
+        {
+            (documentData().*c.setShown)(stored);
+            display.clear();
+            m_page->setModelDataToUi();
+            EXPECT_EQ(box->isChecked(), stored) << c.box;
+            EXPECT_EQ(display.count(), 0) << c.box;
+        }
+        // A second click goes the other way and leaves the option as it was found.
+        box->click();
+        EXPECT_EQ((documentData().*c.shown)(), before) << c.box;
         EXPECT_EQ(display.count(), 1) << c.box;
     }
     QSignalSpy display(&documentData(), &BvDocumentData::resultDisplayChanged);
